A note's history sometimes goes to the wrong note when the store recognises moves by their text. If a note is deleted, comes back unchanged, and is then copied, the copy takes the live note's whole history. A note that arrived and was itself deleted can also receive the history of another deleted note, which hides both deletions. When two notes with identical text are moved together, only one history can follow. Only notes that are really gone should give up their history, only live ones should receive it, and identical notes deleted and arriving together should be paired by file name.

The store recognises a move by matching two memories against each other. `recent_del_` holds the text hash of a note that was just deleted, and `fresh_` holds the hash of a text that just arrived at a new path. `put_now` consults the first map when a new path appears, and `mark_deleted` consults the second when a path disappears. Both require the paths to differ and the two events to be less than `kMoveWindow`, which is 120 seconds, apart.

The first fault is that a memory is trusted long after it has stopped being true. In `put_now`, the remembered path only has to be present in `notes_`. When a deleted note comes back with the same text, the early return erases it from `deleted_` but leaves its entry in `recent_del_`. From then on the note is live, yet the store still treats its history as available to any newcomer with that text.

Take a note `a.md` with three versions, deleted at t=500 and restored unchanged at t=510. A copy of it appears as `b.md` at t=560. The present condition sees 60 seconds, a different path and an existing entry in `notes_`, so it moves all three versions to `b.md` and erases `a.md` from `notes_`. The live original has then lost its past. With the new condition, `a.md` is not in `deleted_`, so it is no candidate and `b.md` starts a history of its own.

The opposite direction has a matching fault. `mark_deleted` checks that the recent arrival has exactly one version, but not that it is still there. Suppose `b.md` arrives at t=500, is deleted at t=510, and `a.md` with the same latest text is deleted at t=520. The present code gives `a.md`'s history to `b.md` and erases both paths from `deleted_`. Neither file exists any more, and neither deletion is recorded. Under the new lines `b.md` is refused because it is in `deleted_`, so `a.md` is recorded as an ordinary deletion and both remain recoverable.

The latest hash matters as well as the liveness. A path can be deleted with one text, return with another and be deleted again, and its first memory still names the old text. I therefore compare `back().h` with the hash in question in both directions. That makes the code agree with its own comment, which speaks of the latest text of the deleted note.

The third fault comes from the keys. Both maps use the bare hash, so a second note with the same text overwrites the first. Say `old/plan.md` and `old/todo.md` hold the same text but have different earlier versions, and they are deleted at t=500 and t=501. Then `new/plan.md` arrives at t=505 and `new/todo.md` at t=506. Today only `old/todo.md` is remembered, so `new/plan.md` takes the wrong history, `new/todo.md` finds no memory and takes nothing, and `old/plan.md` stays marked as deleted.

I considered tightening the two conditions and leaving the keys alone. That would stop the theft from live notes but would still lose one of two identical notes. Storing a list of `Seen` under each hash is the obvious alternative, but it changes the declared type of both members. Making the key the hash followed by the path keeps the type `std::string` and leaves each entry a plain `Seen`. The hash always has 20 digits here, so the prefix is unambiguous and no separator is needed.

With several entries per hash, something has to choose between them. A folder move normally keeps file names, so I prefer an entry with the same file name. After that the most recent one wins, which is the one the single slot holds today. If the times are equal as well, the greater path is chosen, simply so that the result does not depend on the iteration order of an unordered map. In the example, `new/plan.md` now takes `old/plan.md`'s history and `new/todo.md` takes `old/todo.md`'s.

The name is a preference and not a requirement, because renaming a single note in place must still carry its history along. If only one suitable entry exists, it is used whatever it is called. This also means that interleaved events can pair identical notes differently: an arrival processed while only one of the deletions is known takes that one. I accept this, since waiting for further deletions would delay recording a version.

Both searches have the same shape, so I put them in one template that takes the map and a test for whether a path is still suitable. The window check and the different-path check move into it with the same strict comparison, so a gap of exactly 120 seconds is still not a move. The lambdas hold the part that differs: `put_now` needs a source that is deleted, and `mark_deleted` needs a target that is live and has a single version.

The price is a walk over the map instead of one hash lookup. The maps hold only recent events, and the walk happens only when a path is new or disappears, so ordinary saves do not pay for it. A very large folder move does walk repeatedly, but each step rejects a foreign hash by its prefix before touching `notes_`. I also drop the deletion memory in the early return when a note comes back unchanged; the liveness test would refuse it anyway, but there is no point in keeping it.

Tests should use the replaceable clock and call `put` and `mark_deleted` directly. They should pin down the restored note keeping its three versions after a copy, both deletions surviving when a recent arrival is deleted first, and two identical notes keeping their own histories in either order of events. A plain rename within the window should still carry its versions, and one at exactly 120 seconds should not. No stored format changes, because both maps exist only in memory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <tuple>
 #include <unicode/uchar.h>
 
 #include "atlas_log.hpp"
@@ -26,7 +27,9 @@
 
 // Measured in seconds: a deletion and an arrival of the same latest text at another path count as
 // a move when they are less than 120 seconds apart. For example, a note deleted at t=500 that
-// shows up elsewhere at t=560 is 60 seconds apart, so its history follows it.
+// shows up elsewhere at t=560 is 60 seconds apart, so its history follows it. The note that left
+// must still be gone, and the one that arrived must still be there. Among several notes with the
+// same text, one with the same file name is preferred.
 constexpr int64_t kMoveWindow = 120;  // a text that left one path and arrived at another
 // At each flush, forget_old drops entries from fresh_ and recent_del_ that are more than 300
 // seconds old. After that, such a pair can no longer be matched as a move.
@@ -157,6 +160,36 @@
 // The index is JSON, so a note's key is its path with bytes that aren't UTF-8 replaced: a note
 // whose name holds such bytes still has a history, under the name the page shows it by.
 std::string key_of(const std::string& rel) { return is_valid_utf8(rel) ? rel : to_valid_utf8(rel); }
+
+// The key of a move memory: the hash, always 20 digits, then the path. Notes with the same text
+// each keep a memory of their own this way.
+std::string seen_key(const std::string& h, const std::string& rel) { return h + rel; }
+
+// The last part of a "/"-separated path.
+std::string_view file_name(std::string_view rel) { return rel.substr(rel.rfind('/') + 1); }
+
+// Finds the other end of a move of the text h to or from rel at time t: a memory of the same text
+// at another path, less than kMoveWindow old, whose path `usable` accepts. One with rel's file
+// name comes first, then the latest, then the greater path, so the choice never depends on the
+// map's order. Gives end() when there is none.
+template <class Map, class Usable>
+typename Map::iterator find_move(Map& memories, const std::string& h, const std::string& rel, int64_t t,
+                                 Usable usable) {
+    auto best = memories.end();
+    bool best_named = false;
+    for (auto it = memories.begin(); it != memories.end(); ++it) {
+        if (!starts_with(it->first, h)) continue;
+        const auto& seen = it->second;
+        if (seen.path == rel || t - seen.t >= kMoveWindow || !usable(seen.path)) continue;
+        bool named = file_name(seen.path) == file_name(rel);
+        if (best == memories.end() ||
+            std::tie(named, seen.t, seen.path) > std::tie(best_named, best->second.t, best->second.path)) {
+            best = it;
+            best_named = named;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -398,7 +431,11 @@
         // Text equal to the latest version adds nothing, but a deleted note that comes back with
         // the same text is no longer listed as deleted.
         if (it != notes_.end() && !it->second.empty() && it->second.back().h == h) {
-            if (deleted_.erase(rel)) dirty_ = true;
+            if (deleted_.erase(rel)) {
+                // It is back, so its history is no longer free to follow a move.
+                recent_del_.erase(seen_key(h, rel));
+                dirty_ = true;
+            }
             return false;
         }
     }
@@ -429,11 +466,14 @@
     auto it = notes_.find(rel);
     if (it == notes_.end()) {
         std::vector<Version> list;
-        auto rd = recent_del_.find(h);
-        // A new path whose text was the latest text of a note deleted less than 120 seconds ago at
-        // another path, which still has a history, takes over that note's whole list of versions.
-        if (rd != recent_del_.end() && t - rd->second.t < kMoveWindow && rd->second.path != rel &&
-            notes_.count(rd->second.path)) {
+        // A new path whose text is the latest text of a note deleted less than 120 seconds ago at
+        // another path, and still deleted, takes over that note's whole list of versions.
+        auto rd = find_move(recent_del_, h, rel, t, [&](const std::string& path) {
+            auto from = notes_.find(path);
+            return deleted_.count(path) && from != notes_.end() && !from->second.empty() &&
+                   from->second.back().h == h;
+        });
+        if (rd != recent_del_.end()) {
             // Moved or renamed: the history goes with the note.
             list = std::move(notes_[rd->second.path]);
             notes_.erase(rd->second.path);
@@ -442,7 +482,7 @@
         } else {
             // The arrival is remembered so that mark_deleted can still see a move whose deletion
             // arrives after it.
-            fresh_[h] = Seen{rel, t};
+            fresh_[seen_key(h, rel)] = Seen{rel, t};
         }
         it = notes_.emplace(rel, std::move(list)).first;
         dirty_ = true;
@@ -496,26 +536,27 @@
     if (it == notes_.end() || it->second.empty()) return;
     int64_t t = now();
     const std::string h = it->second.back().h;
-    auto fr = fresh_.find(h);
-    // The same text reached another path less than 120 seconds before. If that path has only its
-    // single new version, it takes this note's whole history instead of starting a new one.
-    if (fr != fresh_.end() && fr->second.path != rel && t - fr->second.t < kMoveWindow) {
-        auto other = notes_.find(fr->second.path);
-        if (other != notes_.end() && other->second.size() == 1) {
-            // The text arrived at another path just before: a move seen in the other order.
-            other->second = std::move(it->second);
-            deleted_.erase(fr->second.path);
-            notes_.erase(it);
-            fresh_.erase(fr);
-            deleted_.erase(rel);
-            dirty_ = true;
-            return;
-        }
+    // The same text reached another path less than 120 seconds before. If that path is not deleted
+    // itself and has only its single new version, it takes this note's whole history instead of
+    // starting a new one.
+    auto fr = find_move(fresh_, h, rel, t, [&](const std::string& path) {
+        auto other = notes_.find(path);
+        return !deleted_.count(path) && other != notes_.end() && other->second.size() == 1 &&
+               other->second.back().h == h;
+    });
+    if (fr != fresh_.end()) {
+        // The text arrived at another path just before: a move seen in the other order.
+        notes_[fr->second.path] = std::move(it->second);
+        notes_.erase(it);
+        fresh_.erase(fr);
+        deleted_.erase(rel);
+        dirty_ = true;
+        return;
     }
     // Otherwise the deletion time is recorded, and the latest hash is remembered so that put_now
     // can match a later arrival as a move.
     deleted_[rel] = t;
-    recent_del_[h] = Seen{rel, t};
+    recent_del_[seen_key(h, rel)] = Seen{rel, t};
     dirty_ = true;
 }
 
